When a sliding fit by bending energy fails because the mean configuration has coincident points, the error says to remove the duplicates but does not say which points they are. With several curves and many semilandmarks, the user has to search the coordinates by hand, and a curve that starts or ends on a landmark is easy to overlook. The error should also name the points that coincide in every object, as landmark numbers or as point and curve numbers with the curve's label. A long list should be cut short with a count of the rest. The present wording should stay, and stand alone when no such points exist.

The `kBendingUndefined` case in `slidingFit` shows one fixed text. It says that the mean configuration has coincident points, or that all points lie on one line or plane, and it offers two ways out: delete the duplicate points, or slide by Procrustes distance. The text contains "delete points N" literally, so the user is told to supply N without any hint of its value. The program holds all the coordinates at that moment and could find the points itself.

The missing information matters most for curves. The semilandmarks follow the landmarks in one configuration, curve after curve, so a curve digitised from one landmark to another puts its first and last points on those landmarks. That is a natural way to draw an outline, and nothing about it looks wrong to the person who made it. A message that speaks only of duplicate points probably sends that person looking among the landmarks, where there is no duplicate.

`SlidingOutcome` does not identify the points. Its `failedShape` is documented for `kNoSize` and `kSlideSingular` only, because the bending failure concerns the mean and not one shape. I could wish for a field that carries the offending indices, but that belongs to the fit's own interface. The answer can be derived here from the data, so I leave the interface alone.

The question is then which coordinates to compare. Using `outcome.mean` is tempting, but it is documented as the mean of the fitted shapes, and whether it is filled in after a failure would have to be checked. The working `shapes` are no better, since the fit takes them by non-const reference and has probably moved them already. The objects themselves are reliable: the fit runs on gathered copies, so on failure no object has been written. Gathering the configurations again therefore gives the points as the data hold them.

I look for points that coincide in every object. Centring, scaling and rotating a shape treat two points with equal coordinates in the same way, so such a pair stays together in each shape and also in the mean that is taken before the first slide. This makes the pair a real cause of the failure and not merely a suspicion. A pair that coincides in only some of the objects is generally apart in the mean, and naming it would mislead the user.

The comparison is exact, without a tolerance. A tolerance would need a scale, and any value I choose could accuse points that are close but distinct, which is common on densely sampled curves. Exact equality can miss points that are only nearly the same. In that case the message simply stays as general as it is today, which is the safer way to be incomplete.

Several points may share one spot, for example a landmark where one curve ends and the next begins. Listing every combination would give three pairs for three points and would grow quadratically. I pair each point with the earliest point it coincides with and then stop, so three points on one spot give two pairs, both with the landmark. That is also the number of points that would have to go.

The names have to match what the user can find in the data. An index below `layout.landmarks` becomes "landmark" with its 1-based number. For a later index I subtract the landmarks and then the `points` of each curve in turn until the remainder falls inside one. The result is "point 5 of curve 2", followed by the curve's label in parentheses when it has one. Printing the raw index in the configuration would be simpler, but it would mean nothing to someone who edits curves.

The label comes from the first object, as the layout does. `checkSemilandmarks` reports objects whose number of curves, points per curve or closure differs from the first object's, so the numbers hold for all of them by the time the fit runs. Labels are not among the things it compares, which is why the curve number comes first and the label is only an aid. The comment above the layout needs to mention this further use of the first object.

Take 10 landmarks and one open curve labelled edge with 20 points, where the curve starts on landmark 1 and ends on landmark 2 in every object. Today the message ends at "(set super semilandmarks procd)." and mentions no number. With the change, indices 0 and 10 match, and so do indices 1 and 29. The message then continues: "Coincident in every object: landmark 1 and point 1 of curve 1 (edge); landmark 2 and point 20 of curve 1 (edge)."

Now take objects whose points are all distinct but lie on one line. The same failure can arise, since the message itself covers that case, but no pair is found. The added text is then empty and the user reads exactly today's message. I prefer this to a statement that no points coincide, because that would claim more than an exact comparison can support.

Data in which a whole curve was entered twice would produce as many pairs as the curve has points, so the list needs a limit. Five names are enough to show the pattern, and the rest are counted: eight pairs give five named ones and "; and 3 more." I build the text by joining strings instead of using `printed`, because that helper keeps at most 511 characters and long curve labels could cut off the end.

The cost is acceptable because the search runs only after this particular failure. It compares pairs of points, which is quadratic in the number of points, but almost every pair is rejected at the first object. A successful fit, a fit by Procrustes distance and the other failures do none of this work. The calls to the observer also keep their order, as only the string given to `showError` grows.

A test should run the bending fit on objects whose curve ends lie on landmarks, and check that the old wording is still there and that both pairs follow with the right numbers and label. Further cases are an unlabelled second curve, which exercises the subtraction across curves, three points on one spot giving two pairs, more than five pairs giving the count, and a pair that coincides in only one object and must not be named. It is also worth checking that the objects are unchanged after the failure.

@@ -1,6 +1,8 @@
 // The generalized fit with sliding semilandmarks and the tangent projection, as operations of
 // the Procrustes engine on its data set.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return shapes;
 }
 
+// What messages call a point of the layout (0-based): "landmark 3", or "point 5 of curve 2
+// (edge)" with the curve's label in `object` when it has one.
+std::string pointName(const DataObject& object, const SemilandmarkLayout& layout, int point) {
+  if (point < layout.landmarks) return "landmark " + std::to_string(point + 1);
+  // The semilandmarks follow the landmarks curve after curve: each curve passed takes its points
+  // off the remaining number until that number falls inside a curve.
+  int at = point - layout.landmarks;
+  for (const SemilandmarkCurve& c : layout.curves) {
+    if (at < c.points) {
+      std::string name =
+          "point " + std::to_string(at + 1) + " of curve " + std::to_string(c.curve + 1);
+      const std::string& label = object.curves.items[static_cast<std::size_t>(c.curve)].label;
+      if (!label.empty()) name += " (" + label + ")";
+      return name;
+    }
+    at -= c.points;
+  }
+  return "point " + std::to_string(point + 1);
+}
+
 // Writes a shape's landmarks and semilandmarks into the object.
 void writeShape(DataObject& object, const SemilandmarkLayout& layout, int d,
                 const std::vector<double>& shape) {
@@ -45,6 +67,56 @@
                   shape.data() + static_cast<std::size_t>(p + 1) * du);
   }
   scatterSemilandmarks(object, layout, d, shape.data());
+}
+
+// Two points of the layout (0-based) on one spot, the earlier one first.
+struct CoincidentPair {
+  int first = 0;
+  int second = 0;
+};
+
+// The points that lie on an earlier point in every shape, each with the earliest such point.
+std::vector<CoincidentPair> coincidentPoints(const std::vector<std::vector<double>>& shapes, int p,
+                                             int d) {
+  // The comparison is exact: a similarity moves equal points alike, so such a pair coincides in
+  // the mean too. Three points on one spot give two pairs, both with the earliest of the three.
+  const auto du = static_cast<std::size_t>(d);
+  const auto coincide = [&](int a, int b) {
+    return std::all_of(shapes.begin(), shapes.end(), [&](const std::vector<double>& shape) {
+      const double* x = shape.data() + static_cast<std::size_t>(a) * du;
+      const double* y = shape.data() + static_cast<std::size_t>(b) * du;
+      return std::equal(x, x + du, y);
+    });
+  };
+  std::vector<CoincidentPair> pairs;
+  for (int second = 1; second < p; ++second) {
+    for (int first = 0; first < second; ++first) {
+      if (!coincide(first, second)) continue;
+      pairs.push_back({first, second});
+      break;
+    }
+  }
+  return pairs;
+}
+
+// The sentence that names the points coincident in every object, with a blank in front so that
+// it can follow another; empty when there are none.
+std::string coincidenceNote(const DataSet& data, const SemilandmarkLayout& layout) {
+  // Pairs beyond this number are only counted.
+  constexpr std::size_t kMostNamed = 5;
+  const std::vector<CoincidentPair> pairs =
+      coincidentPoints(gatherShapes(data, layout), layout.total(), data.dimension);
+  if (pairs.empty()) return "";
+  const DataObject& model = *data.objects.front();
+  const std::size_t named = std::min(pairs.size(), kMostNamed);
+  std::string note = " Coincident in every object: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += "; ";
+    note += pointName(model, layout, pairs[i].first) + " and " +
+            pointName(model, layout, pairs[i].second);
+  }
+  if (pairs.size() > named) note += "; and " + std::to_string(pairs.size() - named) + " more";
+  return note + ".";
 }
 
 // Residuals of the shapes against the mean over every landmark and semilandmark.
@@ -90,8 +162,8 @@
     ui_.showError(fault->describe() + ".");
     return false;
   }
-  // The layout, and later the reference's curve labels and points, come from the first object
-  // alone.
+  // The layout, the curve labels in the message about coincident points, and later the
+  // reference's curve labels and points, come from the first object alone.
   const SemilandmarkLayout layout = semilandmarkLayout(*data.objects.front());
   if (layout.semilandmarks() == 0) {
     ui_.showError(
@@ -125,8 +197,9 @@
     observer.slidingCriterion(static_cast<int>(i), outcome.criteria[i]);
   }
   observer.fitEnded();
-  // The fit ran on the gathered copies, so on failure no object has been written yet. failedShape
-  // is already 1-based for the message.
+  // The fit ran on the gathered copies, so on failure no object has been written yet, and
+  // coincidenceNote compares the points as the data hold them. failedShape is already 1-based
+  // for the message.
   if (!slid) {
     switch (outcome.failure) {
       case SlidingOutcome::Failure::kNoSize:
@@ -137,7 +210,8 @@
         ui_.showError(
             "The mean configuration has coincident points (or all on one line or plane): its "
             "bending energy is undefined. Remove the duplicate points (delete points N), or "
-            "slide by Procrustes distance (set super semilandmarks procd).");
+            "slide by Procrustes distance (set super semilandmarks procd)." +
+            coincidenceNote(data, layout));
         break;
       case SlidingOutcome::Failure::kSlideSingular:
         ui_.showError(
